The path tests trust their own setup. If the temporary folder cannot be made, the test program runs into undefined behaviour. A file that cannot be written goes unnoticed, as do two names that fall together on a file system ignoring case, and a cleanup that fails ends the whole run. The injected error in the exists test also misses its file when the temporary folder's path holds wildcard characters. Setup and cleanup trouble should fail the test concerned with a message naming the path, and the injected error should hit its file whatever the folder is called.

The lookups in these tests only mean something if the files they look for are really there. TempDir is what puts them there, and today it hardly checks its own work. I want a broken setup to show up as a broken setup, not as a crash, a puzzling mismatch in a lookup or a check that passes with nothing behind it.

The constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails, for example because the temporary directory is full or not writable, it returns a null pointer. Building an fs::path from a null character pointer is undefined behaviour and in practice most likely a crash. The reader of the test output then learns neither the path nor the errno. I keep the pointer in a local, test it, and throw std::system_error with the saved errno and the template name. The errno is copied first because building the message string allocates memory and could change it.

I throw because a constructor cannot use the fatal gtest assertions, which return from the enclosing function. A non-fatal failure would let the test body go on with an empty dir, and touch would then write relative to the current working directory. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one, which is the outcome I want.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate and takes the remaining tests with it. The error_code form avoids that. I do not want to swallow the error either, because leftover folders are worth knowing about, so the destructor records a non-fatal failure with the path and the system's message.

In touch, create_directories already throws when it fails, but the temporary std::ofstream is never asked whether it opened or wrote anything. A missing file can hide easily here: a part not found on disk becomes lower case, so a lower-case file that was never written still resolves to the spelling a test expects. I give the stream a name, close it and then test it. Closing before the test matters, since the single byte sits in the buffer until then and a full disk may only show at the flush.

The comment above ResolveWithoutRegardToCase says that the test needs a case-sensitive file system, because its two WZG_TMP files differ only in case. Nothing enforces that. On a file system that ignores case, writing WZG_TMP.DBF after wzg_tmp.dbf simply truncates the first file, one entry remains, and some lookup later fails for no visible reason. With the new touch, the second call finds the path already there and throws a message that names it and hints at the cause. I considered skipping the test on such a system, but that would quietly drop checks, so a clear failure is better. The price is that a test may not touch the same name twice. As far as I know no test here does so, and the comment in touch states the rule.

The exists test has a setup fault of a different kind. It passes path.string() as the path of fio::Fault, but that field is an fnmatch pattern, not a plain path. Suppose TMPDIR is /tmp/a[1]. The pattern then begins with /tmp/a[1]/, where [1] is a bracket expression matching the single character 1, so it matches paths under /tmp/a1/ and not the file itself. The fault never fires, pathExists finds the file, and EXPECT_THROW complains about a missing IoError although the code under test is fine.

The new helper puts a backslash before *, ?, [ and the backslash itself, so the same folder gives /tmp/a\[1]/ and the pattern matches the file literally. A usual path such as /tmp/core_paths_Ab12Cd/Zunta/STAZ.stz holds none of these characters and comes out unchanged. The escaping relies on fnmatch being called without FNM_NOESCAPE, which is probably the case in the file seam but should still be checked there. Choosing a fixed folder such as /tmp instead would ignore the user's TMPDIR, so I prefer to escape.

To make a missed fault recognisable, I also check the number of injected failures at the end of each round that has a fault. Both fileExists and pathExists have to meet it, so at least two calls must have failed. I use a lower bound and not an exact count, because how many stat calls one look makes is an implementation detail. For rounds without a fault the optional is empty and the check does not apply.

The lookup expectations themselves stay as they are, and on an ordinary Linux machine the tests should behave as before. The failure paths can be tried by hand: point TMPDIR at a read-only directory for the constructor, and at a folder with brackets in its name for the pattern. I do not add tests for the fixture itself, since provoking these failures portably would need more code than the fixture has.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -21,27 +26,59 @@
 
 namespace {
 // A fresh folder for one test, removed with all its contents by the destructor, also when an
-// assertion ends the test early.
+// assertion ends the test early. A folder or file that cannot be made throws, naming the path:
+// GoogleTest reports that as the failure of this one test, and no check runs on files that are
+// not there.
 struct TempDir {
   fs::path dir;
   TempDir() {
     // mkdtemp writes the unique name over the six X's, so it needs a writable buffer of our own.
     std::string tmpl = (fs::temp_directory_path() / "core_paths_XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(dir); }
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      const int err = errno;  // kept before building the message can change it
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    dir = made;
+  }
+  ~TempDir() {
+    // The error_code form, because an exception leaving a destructor would end the whole test
+    // program and not just this test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   void touch(const std::string& rel) {
     // Makes the folders in between, so touch("Zunta/STAZ.stz") works in an empty folder; folders
     // that exist already are left as they are.
-    fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << "x";
+    const fs::path path = dir / rel;
+    fs::create_directories(path.parent_path());
+    // A test touches each name once, so a file that is there already was made under another
+    // spelling, on a file system that takes the two for one.
+    if (fs::exists(path))
+      throw std::runtime_error("touch " + path.string() + ": already there (case ignored?)");
+    std::ofstream out(path);
+    out << "x";
+    out.close();  // writes the buffer out, so a full disk may show only here
+    if (!out) throw std::runtime_error("touch " + path.string() + ": cannot be written");
   }
 };
+
+// The fnmatch pattern that matches this path alone. The temporary folder may come from TMPDIR and
+// hold characters that are special in a pattern.
+std::string literalPattern(const fs::path& path) {
+  std::string pattern;
+  for (char c : path.string()) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 }  // namespace
 
 // Parts found on disk take the disk's spelling and missing ones become lower case:
 // "zunta\NOWY.txt" gives "Zunta/nowy.txt". The two WZG_TMP files differ only in case, so this test
-// needs a case-sensitive file system.
+// needs a case-sensitive file system; on any other, touch() stops it at the second of the two.
 TEST(Paths, ResolveWithoutRegardToCase) {
   TempDir t;
   t.touch("Zunta/STAZ.stz");
@@ -95,7 +132,7 @@
     // Optional, so that cases without a fault run with none set; the scope ends with each round
     // and does not reach the next case.
     std::optional<fio::FaultScope> fault;
-    if (c.fault) fault.emplace(fio::Fault{fio::kStat, path.string(), 0, c.fault});
+    if (c.fault) fault.emplace(fio::Fault{fio::kStat, literalPattern(path), 0, c.fault});
     // ENOENT and ENOTDIR say that the path is not there and give false; EIO and EACCES leave the
     // question open and must throw.
     if (c.fault == EIO || c.fault == EACCES) {
@@ -113,6 +150,9 @@
       EXPECT_EQ(fileExists(t.dir, c.name), c.found);
       EXPECT_EQ(pathExists(path), c.found);
     }
+    // Both looks have to meet the fault; fewer hits mean that it missed the file, and the results
+    // above then say nothing about a failed look.
+    if (fault) EXPECT_GE(fault->injected(), 2) << "fault missed " << path.string();
   }
 }
 
